When tools.ini has been saved as UTF-8 with a byte order mark, the mark hides a section heading on the first line. Settings under it then read as missing, and saving one adds a second section at the end. Cyrillic values in such a file read as garbage, and saved ones go in as Windows-1251 bytes. A file that starts with the mark and is valid UTF-8 should be read as UTF-8 and saved the same way, mark included, keeping characters that Windows-1251 lacks. Other files must read and save as they do today.

The reader knows exactly one text coding. `decode` always builds a `QStringDecoder` from `Codepage`, and `encode` always builds a `QStringEncoder` from the same name. That is right for the files the weighbridge PCs are used to, but an operator who opens the file in a text editor can save it as UTF-8 with a byte order mark. Nothing in these lines notices that this has happened.

The damage starts at the first byte. `splitLines` begins at position 0, so the three mark bytes EF BB BF become part of the first line. Decoded as Windows-1251 they are the letters "п»ї", which `trimmed()` does not remove. `parseLine` recognises a heading by `text.startsWith(u'[')`, so a first line that shows as `[Tool]` in the editor is no section at all.

Take a file made of the mark, `[Tool]`, and `izmer=кг`, with CR LF line ends. Under the present lines the first text is "п»ї[Tool]", `inSection` stays false, and the key is never accepted. `readString` therefore returns the default, which `LoadSettings` gives as a single blank. With the new lines the first line starts after the mark, the heading is found, and `izmer` reads as "кг".

Saving makes it worse. With no section found, `writeString` takes its last branch and appends a new `[Tool]` with the key at the end. If the value is "тонны", it goes in as the five bytes F2 EE ED ED FB, so the file now holds two codings. A UTF-8 editor can no longer show it properly.

A second example shows that skipping the mark alone is not enough. If the mark is followed by a remark line such as `;scale` and `[Tool]` comes second, the section is found today. But "кг" is stored as D0 BA D0 B3, which Windows-1251 reads as "РєРі". So the coding has to be decided for the whole file and used in both directions.

I want that decision made once, from the bytes, in `codingOf`. A file counts as UTF-8 only if it starts with the mark and decodes without an error. I do not guess UTF-8 for a file without the mark, because some Windows-1251 byte sequences are also valid UTF-8, and the classic files must keep their meaning. The mark is an explicit statement by whoever saved the file.

The validity check matters because of the mixed files described above. A marked file to which today's code has appended "тонны" in Windows-1251 is not valid UTF-8, since F2 cannot be followed by EE. Treating it as UTF-8 would turn the appended value into replacement characters. Such a file keeps the Windows-1251 treatment from position 0, so the section at its end goes on working as it does now. I use a stateless decoder for the check, so that a sequence cut off at the end of the file also counts as an error.

One mixed case does change. If the appended section holds only ASCII text, the file is still valid UTF-8, and the heading on the first line becomes readable. A key that stands in both sections then comes from the first one. That agrees with the documented rule that the first occurrence counts, and I see no reliable way to tell such a file from one that was written by hand with two sections.

Passing the bytes, the coding and the lines separately through `findKey` would give it five parameters and invite mismatches. A small `FileText` struct, filled by `takeApart`, keeps the three together. `lineText` then gives the decoded and trimmed text of a line, and `parseLine` takes that text instead of raw bytes. As a side benefit, `findKey` no longer decodes a line a second time just to see whether it is blank.

Another way would be to convert the whole file to a `QString`, change it there, and encode it again. I decide against that because `writeString` now copies the untouched parts as bytes with `data.first` and `data.sliced`, and that is what keeps every other line exactly as it was. Rewriting a marked file as Windows-1251 on the first save is no better, because it would lose any character the code page lacks and change lines nobody asked to change.

The byte offsets carry the mark through a save without special handling. `splitLines` gets a start position, so the first `RawLine` begins at 3 in a UTF-8 file, and `data.first(raw.begin)` still includes the mark. Splitting on bytes stays safe, because CR and LF never occur inside a multi-byte UTF-8 character.

For `encode`, the UTF-8 case is simply `toUtf8()`, so a character that Windows-1251 lacks is stored as itself. The "?" replacement stays for Windows-1251 files. In the `;scale` example, saving "тонны" over "кг" puts ten UTF-8 bytes on the same line, where the present code puts the five Windows-1251 bytes. The header's remark that such characters become "?" then describes only Windows-1251 files, and its wording should follow separately.

A file that contains nothing but the mark needs a small adjustment. The last branch of `writeString` adds a line end when `result` is not empty and does not end in LF, which would leave a blank line after the mark. Testing `file.lines.isEmpty()` instead lets the heading follow the mark directly. For a file without the mark both conditions agree, since the list of lines is empty exactly when the data is. A new file still starts without a mark and is Windows-1251.

Tests should pin down reading a marked file with `[Tool]` on the first line and a Cyrillic value, and then the exact bytes after replacing that value, adding a key and adding a section. A marked file with a Windows-1251 value at its end should still give that value. An unmarked file whose bytes happen to be valid UTF-8 should still be read as Windows-1251. A character such as "→" should survive a save and a read in a marked file, and still become "?" in an unmarked one.

@@ -13,6 +13,14 @@
 
 const char *const Codepage = "windows-1251";
 
+// The byte order mark some editors put before a text they save as UTF-8.
+const char *const Utf8Mark = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = 3;
+
+// How the bytes of the file stand for text; a file keeps its coding when it
+// is written.
+enum class TextCoding { Windows1251, Utf8 };
+
 // One line of the file as raw bytes: [begin, contentEnd) is the text,
 // [contentEnd, next) its line end ("\r\n", "\n", "\r" or nothing on the last line).
 struct RawLine
@@ -31,12 +39,13 @@
     QString value; // key value, trimmed
 };
 
-QList<RawLine> splitLines(const QByteArray &data)
+// The lines of data from the byte at start on.
+QList<RawLine> splitLines(const QByteArray &data, qsizetype start)
 {
     QList<RawLine> lines;
     const char *const bytes = data.constData();
     const qsizetype size = data.size();
-    qsizetype pos = 0;
+    qsizetype pos = start;
     while (pos < size) {
         RawLine line;
         line.begin = pos;
@@ -53,17 +62,35 @@
     return lines;
 }
 
-QString decode(QByteArrayView bytes)
-{
+// UTF-8 only when the file says so by its mark and holds to it throughout.
+// A marked file with Windows-1251 text in it (a value added by a program that
+// does not know the mark) is read as Windows-1251, so that this text stays
+// readable.
+TextCoding codingOf(const QByteArray &data)
+{
+    if (!data.startsWith(Utf8Mark))
+        return TextCoding::Windows1251;
+    // Stateless: a character cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    return decoder.hasError() ? TextCoding::Windows1251 : TextCoding::Utf8;
+}
+
+QString decode(QByteArrayView bytes, TextCoding coding)
+{
+    if (coding == TextCoding::Utf8)
+        return QString::fromUtf8(bytes);
     QStringDecoder decoder(Codepage);
     return decoder.decode(bytes);
 }
 
-// Windows-1251 bytes of text; a character the code page lacks becomes "?",
-// as the system's own conversion would write it (the codec alone would put
-// the control character SUB there).
-QByteArray encode(const QString &text)
-{
+// The bytes of text in the given coding. In Windows-1251 a character the code
+// page lacks becomes "?", as the system's own conversion would write it (the
+// codec alone would put the control character SUB there).
+QByteArray encode(const QString &text, TextCoding coding)
+{
+    if (coding == TextCoding::Utf8)
+        return text.toUtf8();
     QStringEncoder encoder(Codepage);
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
@@ -79,10 +106,37 @@
     return bytes;
 }
 
-ParsedLine parseLine(QByteArrayView content)
+// The content of the file taken apart. The lines hold positions in data; the
+// byte order mark of a UTF-8 file stands before the first line and belongs to
+// none of them.
+struct FileText
+{
+    QByteArray data;
+    TextCoding coding = TextCoding::Windows1251;
+    QList<RawLine> lines;
+};
+
+FileText takeApart(const QByteArray &data)
+{
+    FileText file;
+    file.data = data;
+    file.coding = codingOf(data);
+    file.lines = splitLines(data, file.coding == TextCoding::Utf8 ? Utf8MarkSize : 0);
+    return file;
+}
+
+// The text of one line, without its line end and the blanks around it.
+QString lineText(const FileText &file, qsizetype index)
+{
+    const RawLine &raw = file.lines.at(index);
+    const QByteArrayView content(file.data.constData() + raw.begin, raw.contentEnd - raw.begin);
+    return decode(content, file.coding).trimmed();
+}
+
+// Takes the text as lineText() gives it.
+ParsedLine parseLine(const QString &text)
 {
     ParsedLine parsed;
-    const QString text = decode(content).trimmed();
     if (text.startsWith(u'[')) {
         const qsizetype close = text.lastIndexOf(u']');
         parsed.kind = LineKind::Section;
@@ -120,17 +174,15 @@
     QString value;
 };
 
-KeyLookup findKey(const QByteArray &data, const QList<RawLine> &lines, const QString &section,
-                  const QString &key)
+KeyLookup findKey(const FileText &file, const QString &section, const QString &key)
 {
     KeyLookup found;
     bool inSection = false;
     bool inFirstSection = false;
     bool firstSectionSeen = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const RawLine &raw = lines.at(i);
-        const QByteArrayView content(data.constData() + raw.begin, raw.contentEnd - raw.begin);
-        const ParsedLine line = parseLine(content);
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const QString text = lineText(file, i);
+        const ParsedLine line = parseLine(text);
         if (line.kind == LineKind::Section) {
             inSection = sameName(line.name, section);
             inFirstSection = inSection && !firstSectionSeen;
@@ -140,7 +192,7 @@
             }
             continue;
         }
-        if (inFirstSection && !decode(content).trimmed().isEmpty())
+        if (inFirstSection && !text.isEmpty())
             found.lastSectionLine = i;
         if (inSection && line.kind == LineKind::Key && sameName(line.name, key)) {
             found.keyLine = i;
@@ -200,7 +252,7 @@
     QByteArray data;
     if (readContent(m_path, &data) != Content::Read)
         return defaultValue;
-    const KeyLookup found = findKey(data, splitLines(data), section, key);
+    const KeyLookup found = findKey(takeApart(data), section, key);
     if (found.keyLine < 0)
         return defaultValue;
     return unquoted(found.value).left(MaxValueLength);
@@ -221,32 +273,34 @@
         failWrite(m_path);
 
     const QByteArray eol = lineEndOf(data);
-    const QList<RawLine> lines = splitLines(data);
-    const KeyLookup found = findKey(data, lines, section, key);
-
+    const FileText file = takeApart(data);
+    const KeyLookup found = findKey(file, section, key);
+
+    // What is new goes in as the rest of the file is coded.
+    const QByteArray valueBytes = encode(oneLine, file.coding);
     QByteArray result;
-    result.reserve(data.size() + key.size() + oneLine.size() + section.size() + 8);
+    result.reserve(data.size() + key.size() + valueBytes.size() + section.size() + 8);
     if (found.keyLine >= 0) {
         // Only the value changes; the key keeps its spelling and its line end.
-        const RawLine &raw = lines.at(found.keyLine);
-        const QByteArrayView content(data.constData() + raw.begin, raw.contentEnd - raw.begin);
-        const QString keyName = parseLine(content).name;
+        const RawLine &raw = file.lines.at(found.keyLine);
+        const QString keyName = parseLine(lineText(file, found.keyLine)).name;
         result += data.first(raw.begin);
-        result += encode(keyName) + '=' + encode(oneLine);
+        result += encode(keyName, file.coding) + '=' + valueBytes;
         result += data.sliced(raw.contentEnd);
     } else if (found.lastSectionLine >= 0) {
-        const RawLine &after = lines.at(found.lastSectionLine);
+        const RawLine &after = file.lines.at(found.lastSectionLine);
         result += data.first(after.next);
         if (after.next == after.contentEnd) // last line of the file had no line end
             result += eol;
-        result += encode(key) + '=' + encode(oneLine) + eol;
+        result += encode(key, file.coding) + '=' + valueBytes + eol;
         result += data.sliced(after.next);
     } else {
         result = data;
-        if (!result.isEmpty() && !result.endsWith('\n'))
+        // With no line yet, the section directly follows the mark, if any.
+        if (!file.lines.isEmpty() && !result.endsWith('\n'))
             result += eol;
-        result += '[' + encode(section) + ']' + eol;
-        result += encode(key) + '=' + encode(oneLine) + eol;
+        result += '[' + encode(section, file.coding) + ']' + eol;
+        result += encode(key, file.coding) + '=' + valueBytes + eol;
     }
 
     // Unbuffered: QSaveFile notices only the errors of its own write calls;
